Pressing Ctrl+C in one of our modal dialogs does nothing, although a system message box copies its message that way. Users who want to search for an error or pass it on have to retype it. While a dialog button or the dialog window itself has the focus, Ctrl+C should put the title bar text, the title and the message on the clipboard as plain text, with a blank line between them and Windows line breaks. A title equal to the title bar text appears once, button captions are left out, and a dialog without any text leaves the clipboard alone.

ShowDialog builds an FXDialogComponentForm, names it with SetCaption and stores SpokenText() in its Description. The words the user may want are therefore all known at that point, but they go only to the window and to screen readers. Nothing there reacts to Ctrl+C, and the buttons in the strip are plain FXButton objects, which probably ignore that key as well. A user who presses Ctrl+C gets an unchanged clipboard.

The need is most obvious for messages that matter after the dialog has closed. FatalError shows its message through ShowMessageDialog when there is no console, and then the process ends. The setup program also shows its help text in such a dialog. The exception dialog already has a Copy button of its own, but adding a button to every message would change what each dialog asks. A key that system message boxes already support costs no space and needs no translation.

The main difficulty is where the key arrives. Windows sends WM_KEYDOWN to the window that has the focus, and in these dialogs that is normally a button. The button is a child of the strip, and DefWindowProc does not pass an unhandled WM_KEYDOWN up to the parent. Handling the key in the form alone would therefore miss the usual case, and handling it in the button alone would miss a dialog that has no buttons.

I let the form own the copying and have the button forward the request. A form class local to this source file holds the text and answers both WM_COPY and Ctrl+C. A small class derived from FXButton recognises the same key and sends WM_COPY to its form. WM_COPY already means "copy your content", so no private message number is needed, and a test can trigger the copy without simulating a keyboard.

Both classes can stay in anonymous namespaces. The form derives from FXDialogComponentForm, so Populate still receives the type it expects and overrides in other dialogs keep compiling. The button passes every other message to FXButton::HandleMessage, so clicks, Space and painting follow the same path as before. It still creates its window through the FXButton constructor, so the window class that tests look for stays "FXButton".

The key test needs one precaution. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so checking only VK_CONTROL would treat AltGr+C as a copy. I require VK_CONTROL to be down and VK_MENU to be up. GetKeyState is the right function here, because it gives the key state that belongs to the message being handled and not the state at this instant.

For the content I use TitlebarText, SpokenTitle() and SpokenText(), in that order. Reading the form's caption instead would lose the title whenever TitlebarText is set, because SetCaption then receives only the title bar text. If TitlebarText and the title are equal, the title bar text is skipped, so the same heading does not appear twice. I leave out the button captions: a system message box includes them, but they add little to a search or a support message.

Line breaks need care, since plain clipboard text on Windows uses CR LF while messages in the code may contain a bare LF. Take the title "Setup" and the text "Disk full.\nFree some space." with no title bar text. Today Ctrl+C leaves the clipboard as it was. With the new code it holds "Setup\r\n\r\nDisk full.\r\nFree some space.". An LF that already follows a CR is copied unchanged, so text with proper Windows breaks does not gain a second CR.

The other example is a dialog whose TitlebarText and title are both "Setup" and whose text is "Done.". The result is "Setup\r\n\r\nDone.", with a single heading. If the title were "Finished" instead, the result would be "Setup\r\n\r\nFinished\r\n\r\nDone.". Empty parts add neither text nor a separator, so a dialog with only a message copies just that message. If all three are empty, the function returns before it touches the clipboard.

The clipboard call has its own ownership rule. SetClipboardData takes over the memory only when it succeeds, so on any other path the block has to be freed here. I allocate and fill the block before calling OpenClipboard, which means a failed allocation does not empty what the user had copied earlier. If another program holds the clipboard open at that moment, nothing is copied and the user can press the key again; an error dialog on top of an error dialog would be worse. Because the data is handed over in full and not rendered on demand, it also remains available after FatalError has ended the process.

The text is collected once, before Populate runs and before the modal loop starts. That matches Description, which is also set once at that point. The public members of the dialog classes do not change, so callers such as ShowMessageDialog get the same results and need no adjustment. The comment at the top of the file describes how a dialog runs, so it should also say that Ctrl+C reaches the form through the buttons.

A test should open a dialog with a title and a two-line message, send WM_COPY to the "FXDialogForm" window and compare the clipboard with the exact string, CR LF included. Further cases should cover equal and different title bar texts, and a dialog without any text that leaves earlier clipboard content in place. The key path needs a case with the focus on a button and Ctrl marked as down in the thread's key state, plus one with Alt down as well, which must copy nothing. In each case the dialog should stay open and still return the result of the button clicked afterwards.

@@ -4,12 +4,14 @@
  * Populate fill it and then blocks in ShowModal. Populate runs as a chain: the icon, then title
  * and text, then the button strip. A button handler stores its index and tag in the dialog before
  * closing the form, and Execute reads them once ShowDialog has returned, so each run must start
- * with ResetClick.
+ * with ResetClick. Ctrl+C copies the dialog's texts: the form does the copying, and a focused
+ * button passes the key on to it as WM_COPY.
  */
 #include "ui/Dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +50,60 @@
     if (f->Handle() == active && ::IsWindowVisible(active)) return f;
   return nullptr;
 }
+
+namespace {
+// Ctrl+C without Alt, as AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(UINT msg, WPARAM wp) {
+  return msg == WM_KEYDOWN && wp == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds part after a blank line, with each bare LF as CR LF; an empty part adds nothing.
+void AppendCopyPart(std::u16string& text, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += u"\r\n\r\n";
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == u'\n' && (i == 0 || part[i - 1] != u'\r')) text += u'\r';
+    text += part[i];
+  }
+}
+
+// Replaces the clipboard's content by text. Empty text, or a clipboard that another program holds
+// open, leaves it as it is.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only after it has accepted it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// The dialog window, which copies CopyText on Ctrl+C and on WM_COPY.
+class FXCopyableForm : public FXDialogComponentForm {
+ public:
+  explicit FXCopyableForm(const FXFormCreateArgs& args) : FXDialogComponentForm(args) {}
+  std::u16string CopyText;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_COPY || IsCopyKey(msg, wp)) {
+      CopyToClipboard(Handle(), CopyText);
+      return 0;
+    }
+    return FXDialogComponentForm::HandleMessage(msg, wp, lp);
+  }
+};
+}  // namespace
 
 // ---- FXBaseDialog ----
 
@@ -69,12 +125,16 @@
   args.TitleBarClose = TitlebarClose;
   args.TitleBarCaption = true;
   // Freed in every case, also when an exception passes.
-  auto form = std::make_unique<FXDialogComponentForm>(args);
+  auto form = std::make_unique<FXCopyableForm>(args);
   // Without title bar text the window is still named, by the dialog's title, for screen
   // readers and the task switcher; the strip then draws no caption.
   form->TitleBarCaption = !TitlebarText.empty();
   form->SetCaption(TitlebarText.empty() ? SpokenTitle() : TitlebarText);
   form->Description = SpokenText();
+  // A title bar text that repeats the title is copied once.
+  if (TitlebarText != SpokenTitle()) AppendCopyPart(form->CopyText, TitlebarText);
+  AppendCopyPart(form->CopyText, SpokenTitle());
+  AppendCopyPart(form->CopyText, SpokenText());
   form->AutoCenter = chosenParent_ && Flags.Has(FXDialogFlag::ParentCenter);
   form->AutoSmoke = chosenParent_ && Flags.Has(FXDialogFlag::ParentSmoke);
   form->AutoMoveParent = chosenParent_ && Flags.Has(FXDialogFlag::MoveParent);
@@ -134,6 +194,21 @@
 }
 
 namespace {
+// A button of the strip. Keys go to the focused button and not to the form, so Ctrl+C is passed on.
+class FXDialogStripButton : public FXButton {
+ public:
+  using FXButton::FXButton;
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (IsCopyKey(msg, wp)) {
+      ::SendMessageW(Form()->Handle(), WM_COPY, 0, 0);
+      return 0;
+    }
+    return FXButton::HandleMessage(msg, wp, lp);
+  }
+};
+
 // The footer strip behind the buttons.
 class FXDialogStrip : public FXControl {
  public:
@@ -176,7 +251,7 @@
   int x = ButtonAlignment == FXDialogButtonAlignment::Beginning ? content.left : content.right + ButtonSpacing - total;
   for (int i = 0; i < ButtonCount(); ++i) {
     const FXDialogButtonInfo& info = buttons_[static_cast<size_t>(i)];
-    auto* b = new FXButton(strip, info.Text, info.Highlight ? FXButtonKind::Accent : FXButtonKind::Normal);
+    auto* b = new FXDialogStripButton(strip, info.Text, info.Highlight ? FXButtonKind::Accent : FXButtonKind::Normal);
     b->Tag = info.Tag;
     if (!info.FontIcon.empty()) b->Image.SelectSegoe(info.FontIcon);
     b->SetBounds(x, ButtonSpacing, widths[static_cast<size_t>(i)], ButtonHeight);
